Writing and reading a VeskArg disagree about how deeply a value may nest. An XML node with elements nested more than 256 deep is written without complaint, yet reading it back always reports corrupt data, and an argument list around it is lost too. In the other direction, reading a QList<VeskArg> accepts one more level of nested lists than writing one does, so a list that was just read can refuse to be written. Writing such an XML node should fail up front with WriteFailed and leave the stream untouched, and both list directions should share one nesting limit.

The writing side has a simple contract: the whole value is checked first, and whatever cannot be used on the other end sets WriteFailed before a single byte goes out. That only helps if the check knows everything the reader will refuse. For nesting depth it does not, and the two directions disagree in two places, one for XML and one for a bare QList<VeskArg>.

The XML case is the worse one. The group of refusing cases in isWritable() ends with GuiEventsReceiver and Undefined, and the next case with a test of its own is ArgList. An XmlNode value therefore passes whatever its shape. The stream operators of VeskXmlNode are documented to write any subtree as text, but to set ReadCorruptData for text that nests elements more than 256 deep. Trees built with addChild() may go deeper than that, so such a value is easy to construct.

Take an ArgList holding an Int of 7 and an XML node that is a chain of 300 elements, one inside the other. Today the write ends with status Ok and the bytes are in the device. On reading, the Int comes back, then the XML element fails, and readArgList() returns None for the whole list. The 7 is gone as well, and the side that saved the data was never told. If the saved file is the only copy, nothing can be recovered through this API.

With the depth known at writing time, the same value makes isWritable() return false when it reaches the second element. The stream gets WriteFailed, nothing is written, and the caller still has the value in hand to report or trim. A chain of 256 elements is still accepted and goes out byte for byte as before, because the check does not touch how the node is written.

The list case runs the other way. operator<< for QList<VeskArg> checks its elements at depth 1, as if the list were an ArgList at depth 0. operator>> hands everything to VeskStream::readList(), which reads each element with the ordinary operator>> for VeskArg, and that one starts at depth 0. So the reader counts one level fewer than the writer for the same data.

Consider a QList with one element made of 64 ArgLists nested in each other, the innermost one empty. When it is written, the innermost list sits at depth 64, depth >= MaxDepth holds, and the write is refused. When the same content is read, the innermost list sits at depth 63 and is accepted with status Ok. The program now holds a list it cannot write again, and wrapping it in a VeskArg does not help, since that value is refused too. With 63 nested lists both directions agree already.

I can close this gap by loosening the writer or by tightening the reader. The comment in operator<< states the intention: elements have the depth they would have inside an ArgList, so that the limit matches a single list value. Loosening the writer would break that match and let a QList be written whose VeskArg form is refused. So the reader has to start its elements at depth 1. This operator<< never produces the extra level, so lists it has written before still read as they do now.

readList() offers no way to pass a depth, and it is a template that other record types probably rely on, so I leave it alone. The loop I need already exists in readArgList(): read the count, read each element at depth + 1, stop at the first failure. I pull it out as readElements(), which fills a list and reports success. readArgList() keeps its depth test ahead of the count, so a list header at level 64 is still refused before anything after it is consumed.

operator>> for the list then clears its argument, reads the version byte through beginRead() and calls readElements() with depth 0. That keeps what readList() does on failure: the caller's list is empty and the stream carries the status. On success the elements are collected in a local list and swapped in, also as before. For the example with 64 nested lists, the innermost header now lands at depth 64, the stream is marked ReadCorruptData and the list comes back empty.

The writer gets the matching helper, writeElements(), which puts out the count and sends each element through writeArg(). An ArgList value and a bare list then share the same loop. There is a second reason to stop using writeList() here: it writes each element with the public operator<<, which runs isWritable() again on values the list operator has just checked. That repetition would now include a second walk over every XML tree. Since beginWrite() still puts out the version byte first, the layout stays version, count, elements.

For the XML check itself I consider writing the node to a scratch buffer and reading it back. That would ask the real reader, but it serialises and parses every node on every write just to learn its depth. A walk over getChildNodes() is much cheaper and touches no text. The price is that 256 now appears here as MaxXmlDepth, so the comment beside it says whose limit it mirrors. VeskXmlNode::MaxDepth is no substitute, because its 10000 is the limit of fromString() and not of the stream operator.

The walk counts the written element as level 1, even when the handle points into the middle of a larger document, because toString() writes only the element and its subtree. It returns false at the first element past level 256, so its recursion stays shallow even for a tree thousands of levels deep. A null handle should have no children, which means it remains writable. One thing still has to be checked: that the XML reader also counts its root as level 1, since an off-by-one there would shift the boundary by one element.

Callers notice two differences. Code that writes a VeskArg with an over-deep XML node now sees WriteFailed where it saw Ok, which is the behaviour the header already promises for values that cannot be carried over. Code that reads a QList<VeskArg> with one list level too many now gets ReadCorruptData and an empty list. Streaming a VeskXmlNode directly does not go through isWritable(), so it behaves as it does now.

Tests should pin the boundaries on both sides. A VeskArg with a chain of 256 elements should round-trip, and one with 257 should set WriteFailed and leave the buffer empty, both alone and inside an ArgList next to an Int. For lists, an element of 63 nested ArgLists should round-trip through QList<VeskArg>. The 64-level bytes can be built by hand from a version byte, a count of 1 and the element written by itself, and reading them should give ReadCorruptData and an empty list.

@@ -4,7 +4,9 @@
  * anything is written. writeArg() then puts out what beginWrite() writes, the type number and the
  * value, and recurses into argument lists. Reading follows readArg(), readValue() and
  * readArgList() in the same order. A failure at any depth yields None with the stream's status
- * set, and MaxDepth bounds nesting both ways.
+ * set. MaxDepth bounds the nesting of argument lists both ways, a bare QList<VeskArg> counting as
+ * the first level. MaxXmlDepth is the nesting of XML elements that can be read back; a deeper node
+ * is refused when it is written.
  */
 #include "veskarg.h"
 #include "veskfield.h"
@@ -21,6 +23,23 @@
 // Argument lists nest; reading arbitrary bytes must not recurse without
 // bound, so neither direction goes deeper than this.
 constexpr int MaxDepth = 64;
+
+// The deepest nesting of elements that operator>> of VeskXmlNode accepts, the root being level 1.
+// Its operator<< writes deeper trees too, but their text only ever reads back as corrupt data.
+constexpr int MaxXmlDepth = 256;
+
+// Whether node, at this level of the text to be written, and its subtree stay within MaxXmlDepth.
+// The walk ends at the first element past the limit, so it does not follow a deep tree down.
+bool isXmlReadable(VeskXmlNode const& node, int level)
+{
+    if (level > MaxXmlDepth)
+        return false;
+    for (VeskXmlNode const& child : node.getChildNodes()) {
+        if (!isXmlReadable(child, level + 1))
+            return false;
+    }
+    return true;
+}
 
 bool isWritable(VeskArg const& arg, int depth)
 {
@@ -35,6 +54,10 @@
     case VeskArg::GuiEventsReceiver:
     case VeskArg::Undefined:
         return false;
+    // Only the element and its subtree are written, so the element is level 1 wherever it sits in
+    // its own document.
+    case VeskArg::XmlNode:
+        return isXmlReadable(arg.toXmlNode(), 1);
     // Depth counts list levels from 0 at the top, so a list nested 64 levels down is refused
     // rather than walked.
     case VeskArg::ArgList:
@@ -52,6 +75,17 @@
 }
 
 void writeArg(QDataStream& stream, VeskArg const& arg);
+
+// Writes the part that an ArgList value and a bare list have in common. The elements must have
+// passed isWritable() already.
+void writeElements(QDataStream& stream, QList<VeskArg> const& list)
+{
+    // The count goes first. Each element then goes through writeArg(), so it carries its own
+    // prefix and type number.
+    VeskStream::writeCount(stream, list.size());
+    for (VeskArg const& element : list)
+        writeArg(stream, element);
+}
 
 void writeValue(QDataStream& stream, VeskArg const& arg)
 {
@@ -76,15 +110,7 @@
     case VeskArg::XmlNode: stream << arg.toXmlNode(); break;
     case VeskArg::Presence: stream << arg.toPresence(); break;
     case VeskArg::VideoClip: stream << arg.toVideoClip(); break;
-    case VeskArg::ArgList: {
-        QList<VeskArg> const list = arg.toArgList();
-        // The count goes first. Each element then goes through writeArg(), so it carries its own
-        // prefix and type number.
-        VeskStream::writeCount(stream, list.size());
-        for (VeskArg const& element : list)
-            writeArg(stream, element);
-        break;
-    }
+    case VeskArg::ArgList: writeElements(stream, arg.toArgList()); break;
     case VeskArg::Service: stream << arg.toService(); break;
     case VeskArg::ServiceList: stream << arg.toServiceList(); break;
     case VeskArg::TextFormatList: stream << arg.toTextFormatList(); break;
@@ -124,27 +150,36 @@
 
 VeskArg readArg(QDataStream& stream, int depth);
 
+// Reads what writeElements() wrote for a list that is itself at level depth. On failure it returns
+// false and leaves list as it was.
+bool readElements(QDataStream& stream, QList<VeskArg>& list, int depth)
+{
+    quint32 count = 0;
+    if (!VeskStream::readCount(stream, count))
+        return false;
+    QList<VeskArg> read;
+    // The list only grows as elements are actually read. A count larger than the data ends at the
+    // first failed element.
+    for (quint32 i = 0; i < count; ++i) {
+        VeskArg element = readArg(stream, depth + 1);
+        if (!VeskStream::ok(stream))
+            return false;
+        read.append(element);
+    }
+    list.swap(read);
+    return true;
+}
+
 VeskArg readArgList(QDataStream& stream, int depth)
 {
-    quint32 count = 0;
     // This is checked before the count is read, so a chain of nested list headers stops at level
     // 64 with the stream marked corrupt.
     if (depth >= MaxDepth) {
         VeskStream::corrupt(stream);
         return VeskArg();
     }
-    if (!VeskStream::readCount(stream, count))
-        return VeskArg();
     QList<VeskArg> list;
-    // The list only grows as elements are actually read. A count larger than the data ends at the
-    // first failed element and returns None.
-    for (quint32 i = 0; i < count; ++i) {
-        VeskArg element = readArg(stream, depth + 1);
-        if (!VeskStream::ok(stream))
-            return VeskArg();
-        list.append(element);
-    }
-    return VeskArg(list);
+    return readElements(stream, list, depth) ? VeskArg(list) : VeskArg();
 }
 
 VeskArg readValue(QDataStream& stream, qint32 type, int depth)
@@ -229,18 +264,25 @@
     if (!VeskStream::ok(stream))
         return stream;
     // Elements are checked at depth 1, the depth they would have inside an ArgList, so the nesting
-    // limit matches that of a single list value.
+    // limit matches that of a single list value. Reading counts the same way.
     for (VeskArg const& element : list) {
         if (!isWritable(element, 1)) {
             VeskStream::refuseWrite(stream);
             return stream;
         }
     }
-    return VeskStream::writeList(stream, list);
+    // VeskStream::writeList() would check each element a second time.
+    if (VeskStream::beginWrite(stream))
+        writeElements(stream, list);
+    return stream;
 }
 
 QDataStream& operator>>(QDataStream& stream, QList<VeskArg>& list)
 {
-    // Reading the list is left wholly to VeskStream::readList().
-    return VeskStream::readList(stream, list);
-}
+    // A failed read leaves the list empty. The list itself is level 0, so its elements are read at
+    // depth 1; VeskStream::readList() would start them at 0 and accept one level too many.
+    list.clear();
+    if (VeskStream::beginRead(stream))
+        readElements(stream, list, 0);
+    return stream;
+}
